The remote IIO tests read more than one channel only while the daemon is healthy. After the daemon has been paused or restarted, they read channel 0 alone, and the devices of a machine that comes up late are never read. A value delivered for the wrong channel after a recovery would go unnoticed, and so would a stuck scan that waits once per channel. I want these recoveries checked with a scan of two channels in a non-ascending order, and a stuck scan of all four channels held to one deadline. Existing checks must stay as strict.

The helper that the failure tests rely on, `readFirstChannel`, always passes `{0}` to `readScan`, and `TimedRead` has room for exactly one `double`. Every test that uses it is therefore limited to channel 0. The only scan of two channels in the places I am looking at is in `DevicesCarryTheMachineNameAndReadVolts`. That test calls `readScan` directly with its own array and error string, against a daemon that has just started and works.

The recoveries are where the order of channels is most at risk. After a lost connection, the plugin probably has to look up the device and its channels again, and it may have to deal with an answer that was still owed from before. `readScan` is documented to deliver one scan of the given channels in their order. With a single channel, there is no order to get wrong, so that promise goes untested in these situations.

The end of the stopped-daemon test shows the weakness concretely. The reads during the pause ask for channel 0, and the read after `iiod.resume()` asks for channel 0 again and expects 2.0. Suppose a plugin kept the old connection and took the late answer to an abandoned request as the answer to the new one. It would return 2.0, which is also the right value, so the check would pass although requests and answers are out of step.

If the recovery scan asks for `{1, 0}` instead, the same fault becomes visible. The late answer belongs to channel 0 and would land in the first slot, which is meant for channel 1. The test expects -1.0 there and would see 2.0. With a correct plugin, the scan gives -1.0 and 2.0, the same pair that the healthy-daemon test already expects for this order.

The killed-daemon test has a similar gap. It writes "-2048" to `in_voltage0_raw` and expects -4.096 from channel 0, which proves that the reading is fresh. It does not prove that channel 1 is still channel 1 after the restart. With `{1, 0}`, the expected values are -1.0 and -4.096. Channel 1 keeps its value because only the raw file of channel 0 is written, so a swap of the two channels would fail both comparisons.

The deadline has its own gap. The interface says that `readScan` never returns later than its deadline by more than one attribute read's worth of slack, and that holds for the scan as a whole. A plugin that granted the full time-out to each channel would pass a one-channel test without trouble. Only a stuck scan of several channels can tell one deadline per scan from one per channel.

The time-out for that test needs some care, because the tests accept a return up to `deadlineSlack`, two seconds, after the deadline. With 500 ms per channel, four separate waits would take two seconds in total and end only 1.5 seconds late, which still passes. With one second per channel, the four waits would end three seconds late and fail. I therefore use one second, and I say why in the comment so that nobody shortens it to save time. A correct plugin makes this test wait for about one second.

For the helper, I give the channel list to a new function, `readChannels`, and keep `readFirstChannel` as a thin call to it with `{0}`. The alternative is to add a channel argument to `readFirstChannel` itself, but then its name would be wrong, and the calls that only care about a status would all have to change. Another way is to call `readScan` directly in each test, as the healthy-daemon test does. That would repeat the handling of the deadline and the time of return, which `TimedRead` exists to keep in one place.

`TimedRead::volts` becomes a `std::vector<double>` sized from the channel list, so its elements correspond to the requested channels one by one. The elements start at 0.0, and none of the expected values is zero, so a slot that the plugin forgets to write fails its comparison. The deadline is still computed before `readScan` is called, which means that reconnecting continues to count against it. The file now names `std::vector` in its own helper, so I include `<vector>` directly.

The healthy-daemon test then no longer needs its own array and error string. It can use `readChannels` with the same order, the same five seconds and the same two expected values. Its strictness does not change, and the baseline for the pair -1.0 and 2.0 is written in the same form as the recovery checks that depend on it.

The machine that comes up late deserves a read as well. That test ends by checking the device names and that `whyUnreached` gives an empty text. The devices arrive through a `takeFound` call that the test makes after discovery has returned an empty list, and nothing there shows that they can be read. I add an `ASSERT_FALSE` on the empty list before taking the first device, since the waiting loop can also end without any device. A scan of `{1, 0}` then has to give -1.0 and 2.0.

Some things I deliberately leave unchecked. I do not look at `volts` after a failed scan, because the interface does not say what the array holds then. I also give no expected voltages for channels 2 and 3, because no existing check that I rely on states them. They appear only in the stuck scan, where the status, the text and the time of return matter. The new test first asserts that the device has four channels, so the list `{0, 1, 2, 3}` is known to be valid.

For the stuck scan, I expect `DAQ_ERROR_TIMEOUT` and a text that names `remote machine 'bench2'`. A paused daemon answers nothing, and the existing one-channel read in that state is already required to give this status, so asking for more channels should not alter it. After the resume, the test scans `{1, 0}` with ten seconds allowed. The abandoned scan began with channel 0, so a late answer would again appear in the slot of channel 1.

Nothing outside the tests is affected, and no existing expectation is relaxed: channel 0 is still compared with 2.0 after the pause and with -4.096 after the restart, only now in the second slot. What the tests pin down in addition is that values stay with their channels after a pause, a restart and a late start, and that a scan has one deadline however many channels it reads.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "fake_sysfs.h"
 #include "iiod_process.h"
@@ -22,19 +23,24 @@
 // came back.
 struct TimedRead {
     int32_t status;
-    double volts;
+    std::vector<double> volts;  // one value per channel, in the order the channels were asked for
     std::string error;
     Clock::time_point deadline;
     Clock::time_point returned;
 };
 
-// The deadline is fixed before the call, so time spent reconnecting inside readScan counts against
-// it.
-TimedRead readFirstChannel(Device &device, std::chrono::milliseconds timeout) {
-    TimedRead read{0, 0.0, {}, Clock::now() + timeout, {}};
-    read.status = device.readScan({0}, &read.volts, read.deadline, read.error);
+// Reads one scan of `channels` in the order given. The deadline is fixed before the call, so time
+// spent reconnecting inside readScan counts against it, and all channels of the scan share it.
+TimedRead readChannels(Device &device, const std::vector<uint32_t> &channels, std::chrono::milliseconds timeout) {
+    TimedRead read{0, std::vector<double>(channels.size()), {}, Clock::now() + timeout, {}};
+    read.status = device.readScan(channels, read.volts.data(), read.deadline, read.error);
     read.returned = Clock::now();
     return read;
+}
+
+// For tests that only ask whether the device answers at all, and how it fails.
+TimedRead readFirstChannel(Device &device, std::chrono::milliseconds timeout) {
+    return readChannels(device, {0}, timeout);
 }
 
 class IioRemote : public testing::Test {
@@ -62,13 +68,11 @@
     EXPECT_EQ(deviceNames(found.devices), (std::vector<std::string>{"bench2.ads1015", "bench2.ads1015-2"}));
     EXPECT_EQ(firstDevice().channelCount(), 4u);
     EXPECT_DOUBLE_EQ(firstDevice().inputRange(0).minimum, -4.096);
-    double volts[2] = {};
-    std::string error;
     // Asked for in the order 1, 0, so the first value belongs to channel 1.
-    ASSERT_EQ(firstDevice().readScan({1, 0}, volts, Clock::now() + std::chrono::seconds(5), error), DAQ_SUCCESS)
-        << error;
-    EXPECT_DOUBLE_EQ(volts[0], -1.0);
-    EXPECT_DOUBLE_EQ(volts[1], 2.0);
+    const TimedRead scan = readChannels(firstDevice(), {1, 0}, std::chrono::seconds(5));
+    ASSERT_EQ(scan.status, DAQ_SUCCESS) << scan.error;
+    EXPECT_DOUBLE_EQ(scan.volts[0], -1.0);
+    EXPECT_DOUBLE_EQ(scan.volts[1], 2.0);
 }
 
 // A paused daemon refuses nothing and answers nothing, so only the deadline can end the read.
@@ -86,10 +90,31 @@
     EXPECT_EQ(stillStuck.status, DAQ_ERROR_TIMEOUT) << stillStuck.error;
     EXPECT_LT(stillStuck.returned, stillStuck.deadline + deadlineSlack);
     iiod.resume();
-    // The longer time-out leaves room for reaching the daemon again within this one read.
-    const TimedRead back = readFirstChannel(firstDevice(), std::chrono::seconds(10));
+    // The longer time-out leaves room for reaching the daemon again within this one read. Channel 1
+    // comes first because the stuck reads asked for channel 0: a late answer to one of them, taken
+    // for the answer to this scan, would show as 2 V on channel 1.
+    const TimedRead back = readChannels(firstDevice(), {1, 0}, std::chrono::seconds(10));
     ASSERT_EQ(back.status, DAQ_SUCCESS) << back.error;
-    EXPECT_DOUBLE_EQ(back.volts, 2.0);
+    EXPECT_DOUBLE_EQ(back.volts[0], -1.0);
+    EXPECT_DOUBLE_EQ(back.volts[1], 2.0);
+}
+
+// The deadline is for the whole scan, not for each of its channels. The time-out is one second so
+// that the difference shows: four waits of one second would end three seconds late, which is more
+// than the two seconds of deadlineSlack. Four shorter waits could pass unnoticed.
+TEST_F(IioRemote, AStuckScanOfEveryChannelKeepsToOneDeadline) {
+    ASSERT_EQ(firstDevice().channelCount(), 4u);
+    iiod.pause();
+    const TimedRead stuck = readChannels(firstDevice(), {0, 1, 2, 3}, std::chrono::seconds(1));
+    EXPECT_EQ(stuck.status, DAQ_ERROR_TIMEOUT) << stuck.error;
+    EXPECT_NE(stuck.error.find("remote machine 'bench2'"), std::string::npos) << stuck.error;
+    EXPECT_LT(stuck.returned, stuck.deadline + deadlineSlack);
+    iiod.resume();
+    // The abandoned scan began with channel 0, so this one begins with channel 1.
+    const TimedRead back = readChannels(firstDevice(), {1, 0}, std::chrono::seconds(10));
+    ASSERT_EQ(back.status, DAQ_SUCCESS) << back.error;
+    EXPECT_DOUBLE_EQ(back.volts[0], -1.0);
+    EXPECT_DOUBLE_EQ(back.volts[1], 2.0);
 }
 
 TEST_F(IioRemote, AKilledDaemonMeansTheDeviceIsGoneUntilItIsBack) {
@@ -108,11 +133,13 @@
     std::string error;
     ASSERT_TRUE(iiod.start(error)) << error;
     // A new raw value shows that the reading is fresh: -2048 counts at 2 mV are -4.096 V, where
-    // the channel gave 2 V before.
+    // the channel gave 2 V before. Channel 1 keeps its value, which shows that each value still
+    // belongs to its own channel after reconnecting.
     FakeSysfs::write("iio:device0", "in_voltage0_raw", "-2048");
-    const TimedRead back = readFirstChannel(firstDevice(), std::chrono::seconds(10));
+    const TimedRead back = readChannels(firstDevice(), {1, 0}, std::chrono::seconds(10));
     ASSERT_EQ(back.status, DAQ_SUCCESS) << back.error;
-    EXPECT_DOUBLE_EQ(back.volts, -4.096);
+    EXPECT_DOUBLE_EQ(back.volts[0], -1.0);
+    EXPECT_DOUBLE_EQ(back.volts[1], -4.096);
 }
 
 // Here the machine answers again but no longer has the device, so the text has to name the device
@@ -153,6 +180,13 @@
     EXPECT_EQ(deviceNames(found.devices), (std::vector<std::string>{"bench2.ads1015", "bench2.ads1015-2"}));
     // An empty reason means that the machine is no longer counted as unreached.
     EXPECT_EQ(found.remote->whyUnreached("bench2.ads1015"), "");
+    // Devices handed over late must be as usable as those found at once. The loop above can also
+    // end without any device, so the list is checked before its first element is taken.
+    ASSERT_FALSE(found.devices.empty());
+    const TimedRead scan = readChannels(*found.devices[0], {1, 0}, std::chrono::seconds(5));
+    ASSERT_EQ(scan.status, DAQ_SUCCESS) << scan.error;
+    EXPECT_DOUBLE_EQ(scan.volts[0], -1.0);
+    EXPECT_DOUBLE_EQ(scan.volts[1], 2.0);
 }
 
 // A remote URI that cannot be used, and a part of the reason that must be printed for it.
